A particle node takes its whole emitter description from `ps_file`, so two nodes that should differ only in how densely, how long or which way they emit need two nearly identical binary files. Let a node descriptor optionally give its own `ps_emission_rate`, `ps_lifetime`, `ps_direction`, `ps_spread` and `ps_blend_mode`, each taking the place of that one value from the file. A negative rate should count as 0, and a negative lifetime as endless emission. Descriptors without these keys must load exactly as today, and a particle file that cannot be used must still give an emitter that emits nothing.

`loadSpecific` opens the file named by `ps_file`, lets `readParticleFile` fill an `EmitterRecord` and the shape bytes, and passes both straight to `system_.setRecord`. Nothing between the read and the hand-over looks at the descriptor again, so the emitter is exactly what the binary file says. The descriptor's own particle keys, such as `emiter_affected_ndata` and `pause_before_fire`, concern the node and not the emission itself. A designer who wants the same smoke at half the density, or the same endless stream cut to two seconds, has to produce another 156-byte record that differs in one field.

The natural place to let the descriptor speak is the gap between reading the record and calling `setRecord`. At that point the record is a plain local struct, and changing it there means the particle system sees one consistent description and needs no notion of overrides. The alternative is to keep the overrides in the node and apply them at fire time. That needs new members and leaves `system_.record()` disagreeing with what the node really does, so I prefer to settle everything at load time.

I limit the keys to five fields with an obvious meaning on their own: the emission rate, the emission lifetime, the direction, the spread and the blend mode. Size and colour are tempting too, but their start, end and variation values work together, and replacing one of them alone can give surprising results. These five values can each be replaced without consulting another field. I give them a `ps_` prefix to match `ps_file` and to keep them clear of the general node keys. They are absolute values in the file's own units rather than scale factors, because a factor cannot turn an endless lifetime into a finite one or choose a blend mode.

Presence has to be tested explicitly. A missing field read through `toNumber` gives 0, and 0 is a meaningful direction, rate and blend mode, so treating 0 as "not given" would be wrong. `isNumber` separates the two cases: an absent key, or one holding a string or a table, leaves the file's value alone, while an explicit 0 is honoured. Every existing descriptor without these keys therefore hands `setRecord` the same record as before.

Two values need normalising. A negative number of particles per second has no meaning, so it becomes 0. For the lifetime, the record uses exactly -1 to mean emission without end, and the system may well compare against that exact value, so any negative override becomes `ParticleSystem::kEndless`. Both corrections apply only when the override was actually read. A strange value that comes from the file passes through untouched, because changing how existing files are interpreted is not part of this.

Take a file whose record holds an emission rate of 40 and a lifetime of -1, used by a descriptor with `ps_emission_rate = 10` and `ps_lifetime = 1.5`. At present both keys are ignored and `setRecord` receives 40 and -1. With the overrides it receives 10 and 1.5, while the other fields keep the file's values. If the same descriptor says `ps_emission_rate = -5` and `ps_lifetime = -3`, the record carries 0 and -1.

The damaged-file case needs care. The comment above the read promises that an unusable file leaves an emitter that emits nothing, and that relies on the record being all zero. Writing a rate of 10 and a lifetime of 1.5 into such a record would start an emitter whose particles have no size and no life. `readParticleFile` already reports success as a `bool`, which the present code discards, so I make the overrides conditional on it. The comment should state this, since it is the one situation in which a valid key has no effect.

The blend mode needs no separate path. The last statement of `loadSpecific` takes it from `system_.record()` and sets it on the image, so an override stored in the record reaches the image by itself. A short comment there is worthwhile, because the value no longer always comes from the file. Code that only calls `fire` and `stopParticles` on these nodes, as the city and level screens do, needs no change.

A test should load one good particle file twice, without the keys and with all five, and compare `system().record()` field by field, along with the image's blend mode. It should also pin down an explicit `ps_direction = 0` over a non-zero file value, the two negative cases, a string value being ignored, and a missing file combined with `ps_emission_rate = 10` still giving a rate of 0.

@@ -1,10 +1,51 @@
 #include "z_particle_node.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/system.h"
 #include "z_core.h"
 #include "z_fstreams.h"
 
 namespace zest {
+
+namespace {
+
+// Reads the number `key` of the descriptor into `value`. False, with `value`
+// left as it is, when the key is missing or holds no number: 0 is a value
+// of its own here.
+bool readOverride(const Lua::StackValue& table, const char* key, float& value) {
+    const Lua::StackValue field = table[key];
+    if (!field.isNumber()) return false;
+    value = static_cast<float>(field.toNumber());
+    return true;
+}
+
+bool readOverride(const Lua::StackValue& table, const char* key, std::int32_t& value) {
+    const Lua::StackValue field = table[key];
+    if (!field.isNumber()) return false;
+    value = field.toInt();
+    return true;
+}
+
+// Puts the descriptor's own emitter values in the place of the file's, so
+// that nodes can share one particle file and still differ. All are optional:
+//   ps_emission_rate  particles per second; below 0 counts as 0
+//   ps_lifetime       seconds of emission after a fire; below 0 = without end
+//   ps_direction      radians, 0 = straight up
+//   ps_spread         as in the file
+//   ps_blend_mode     blend flags, as in the file
+void applyOverrides(const Lua::StackValue& table, EmitterRecord& record) {
+    if (readOverride(table, "ps_emission_rate", record.emissionRate))
+        record.emissionRate = std::max<std::int32_t>(record.emissionRate, 0);
+    if (readOverride(table, "ps_lifetime", record.lifetime) && record.lifetime < 0.0f)
+        record.lifetime = ParticleSystem::kEndless;
+    readOverride(table, "ps_direction", record.direction);
+    readOverride(table, "ps_spread", record.spread);
+    readOverride(table, "ps_blend_mode", record.blendMode);
+}
+
+}  // namespace
 
 NodePtr createParticleNode() { return std::make_shared<ParticleNode>(); }
 
@@ -14,13 +55,15 @@
     system_.setImage(getImage(table["image"].toString()));
 
     // The path is used as content gives it; a file that cannot be used
-    // leaves an emitter that emits nothing (the reader said why).
+    // leaves an emitter that emits nothing (the reader said why), whatever
+    // emitter values the descriptor gives itself.
     const std::string path = table["ps_file"].toString();
     {
         FileInputStream in(path);
         EmitterRecord record;
         std::vector<std::uint8_t> shape;
-        readParticleFile(in, platform::nativePath(path), record, shape);
+        if (readParticleFile(in, platform::nativePath(path), record, shape))
+            applyOverrides(table, record);
         system_.setRecord(record, std::move(shape));
     }
 
@@ -30,6 +73,7 @@
     emitterAffectedNodeData_ = table["emiter_affected_ndata"].toBool();
     pauseBeforeFire_ = static_cast<float>(table["pause_before_fire"].toNumber());
 
+    // The file's blend mode, or the descriptor's where it gives one.
     system_.image()->setBlendMode(system_.record().blendMode);
 }
 
